The dishes on a customer's table are kept in three arrays that share an index: `foodID`, `eatTime` and `eatObject`. Ordering, serving, restoring and eating each index these arrays by hand, with their own casts and bare -1 tests. The rules for when a dish is finished and when the table is empty are buried in the long loop of `EatStep`. This makes it easy to update one array and forget another. Please rework this part so that one table place is handled as a unit and its rules are stated once. Gameplay, timing, payment and the public members must stay as they are.

The state of one dish is spread over `foodID`, `eatTime` and `eatObject`, and the shared index is the only thing that ties them together. `PlaceOrder` writes the time and the id, `AddFood` writes the object, and `EatStep` counts the time down and later resets the id and the object. Each of these functions has to know which arrays matter at its moment. Nothing in the code says that the three entries describe one thing.

The awkwardness shows in the details. The `static_cast<size_t>(eatNum)` conversion is repeated in `PlaceOrder` and `AddFood`, and `LoadAddFood` does the same with `i`. The literal -1 means "no dish" in `PlaceOrder`, `QuickOrder`, `EatStep`, `CheckPay` and `OnlyDrinks`, and the reader has to infer that from each context. None of this is a fault in play today, but anyone who changes how a dish is settled has to find all these places first.

`EatStep` is the hardest part to read. In one loop it computes the loss, feeds the gauge, decides whether the dish is finished, books revenue and satisfaction, frees the entry and then asks whether the table is bare. The finishing rule appears in negated form, as `eatTime[i] >= 0 || foodID[i] == -1`, which has to be turned around mentally before it says anything about a finished dish.

I want a small type, local to this file, that refers to the three entries of one place. I call it `TableSlot`. It holds references and no copies, so the arrays of the customer remain the only storage. It answers whether the place has an order, whether a dish is served on it and whether that dish is eaten, and it has two operations: filling in an order and clearing the place.

The more obvious design is one array of dish records in the class itself. I decide against it because `foodID`, `eatTime` and `eatObject` are public members of `baseCustomer`, and the code that saves and restores a visit probably reads them directly. Changing their layout would pull in the header and other files for no gain in behaviour. A view over the existing arrays gives the same clarity where the rules are applied and leaves the members alone.

Private helper methods would be another option, but they also need declarations in the header. Everything the helpers touch is public, so free functions that take a `baseCustomer&` are enough. `SlotAt` does the index conversion in one place, `NextSlot` names the place that `eatNum` points at, and `AnyOrdered` and `AnyServed` answer the two questions about the whole table. Work that needs private members, such as `AddToGauge` and `CheckPay`, stays in the member functions.

`AnyOrdered` and `AnyServed` must remain two separate questions. An order keeps its id from the moment it is placed, while its object arrives only when the dish is served. After a dish is eaten, a table without objects sends the customer back to `SITWAIT`, but payment has to wait until no id is left. Merging the two tests would make a customer pay while an ordered dish is still to come.

For ordering, take `eatNum` at 1, a chosen id of 7 and an `eatSpeed` of 0.5. The present lines set `eatTime[1]` to 0.5 times `needEatTime`, which is 5, and then set `foodID[1]` to 7. With the new lines, `NextSlot` refers to the same entries and `Order` gives them the same two values. This still happens before `CreateFoodRequest`, because the bubble is told the id that it reads from that place.

For eating, take two served dishes with 0.01 and 10 seconds left, a frame of 0.02 seconds, no fever and no tap. The first dish loses 0.02 and ends at about -0.01, and the second loses 0.04 and ends at about 9.96. The present loop books the first dish, frees index 0, finds an object still at index 1 and leaves the state alone, and `CheckPay` then returns because an id remains. The new loop makes the same decisions through `IsEaten`, `Clear`, `AnyServed` and `AnyOrdered`.

The boundary at zero needs care when the condition is turned around. Today a dish with `eatTime` at exactly 0 is skipped and lasts another frame, so `IsEaten` has to test for strictly less than zero. The test for an id has to survive as well: an object on a place whose id is -1 is never booked today, however far its time runs down. `IsEaten` therefore requires both an order and a negative time.

The order of work when a dish is finished matters too. `GetRevenue` and `AddSatisfaction` both take the dish's id, so they must run before the place is freed. `Clear` resets the id and the object reference and returns the object, which goes straight to `Destroy`. Today the reference is reset just after `Destroy`, while in the new form it is reset just before. That makes no difference, because the pointer is taken first and `Destroy`, called without a delay, destroys the object only at the end of the frame. `Clear` leaves the time as it is, just as the present code does.

In `AddFood` the slot is taken once, before `eatNum` advances, and it keeps referring to the same entries afterwards. The present comment says that the increment must come last because the lines above still use the old value. That reason disappears, so the comment has to change with the code. The check for a full table keeps its exact meaning: with `eatNum` at 3 the dish is still logged and destroyed, and `PlaceOrder` still returns false.

`LoadAddFood` differs from `AddFood` because it receives its index from outside, so it keeps a check at both ends of the range. An `i` of -1 or 3 is ignored as before, and 0 to 2 are accepted. I keep the range check apart from `SlotAt` and state in the comment there that the caller has to pass a valid index. If `SlotAt` corrected a bad index silently, it would hide a mistake, and it has no sensible place to return.

Since the outcome is meant to be identical, tests should pin down the rules that are now stated once. A dish at exactly zero should survive the frame and be booked on the next one. A customer who finishes its only served dish while another is ordered should return to `SITWAIT`, and it should reach `PAY` only after that other dish is eaten. With two dishes finishing in the same frame, both revenues should reach `payMoney` and payment should begin once.

@@ -39,6 +39,8 @@
 constexpr float kWalkDelayFactor = 1.5f;
 // One coin object appears for each full 25 of the money owed.
 constexpr int kCoinValue = 25;
+// Stands for no dish: in foodID, in OrderedFoodID and as the answer of GetCanOrderFood.
+constexpr int kNoDish = -1;
 
 // Reads a configured frame order: exactly `size` values, each 0..maxValue.
 template <size_t N>
@@ -72,6 +74,73 @@
   copy->localRotation = 0;
   copy->SetParent(parent, true);
   return copy;
+}
+
+// One place on a customer's table. The customer keeps its dishes in three arrays that share an
+// index: the dish ordered (foodID), the eating time it has left (eatTime) and the object served
+// (eatObject). A slot refers to one entry of each, so that what belongs to one dish is read and
+// changed together. It owns nothing: make one where it is needed and do not keep it.
+//
+// A slot is first free, then holds an order, then also the served dish, and Clear frees it again.
+struct TableSlot {
+  int& id;
+  float& time;
+  engine::Ref<engine::GameObject>& object;
+
+  // True from the order until the dish is eaten, whether or not it has been served yet.
+  bool HasOrder() const { return id != kNoDish; }
+  bool IsServed() const { return static_cast<bool>(object); }
+  // A dish is finished only below zero; at exactly zero it lasts another frame. An object without
+  // an id is never finished, as there is no dish to settle.
+  bool IsEaten() const { return HasOrder() && time < 0; }
+
+  void Order(int dishID, float eatingTime) {
+    id = dishID;
+    time = eatingTime;
+  }
+
+  // Frees the slot and returns the object that stood there, which the caller has to destroy. The
+  // time keeps its last value until the next order replaces it.
+  engine::GameObject* Clear() {
+    engine::GameObject* served = object.get();
+    id = kNoDish;
+    object = nullptr;
+    return served;
+  }
+};
+
+// Whether `index` is a place on the table at all.
+bool IsSlot(int index) { return index >= 0 && index < baseCustomer::EATMAX; }
+
+// The slot at `index`, which must be a place on the table.
+TableSlot SlotAt(baseCustomer& customer, int index) {
+  const auto i = static_cast<size_t>(index);
+  return {customer.foodID[i], customer.eatTime[i], customer.eatObject[i]};
+}
+
+// Slots are used once each in a visit, so a table stays full even after its dishes are eaten.
+bool TableFull(const baseCustomer& customer) { return customer.eatNum >= baseCustomer::EATMAX; }
+
+// The slot of the next order and of the dish that answers it. The table must not be full.
+TableSlot NextSlot(baseCustomer& customer) { return SlotAt(customer, customer.eatNum); }
+
+// Whether a dish is still to be served or eaten.
+bool AnyOrdered(const baseCustomer& customer) {
+  return std::any_of(customer.foodID.begin(), customer.foodID.end(),
+                     [](int id) { return id != kNoDish; });
+}
+
+// Whether a dish stands on the table now.
+bool AnyServed(const baseCustomer& customer) {
+  return std::any_of(customer.eatObject.begin(), customer.eatObject.end(),
+                     [](const auto& served) { return static_cast<bool>(served); });
+}
+
+// Notes the dish in the first free entry of the visit's orders. When none is free the order still
+// goes ahead but is not remembered.
+void RememberOrder(std::array<int, baseCustomer::EATMAX>& ordered, int id) {
+  auto free = std::find(ordered.begin(), ordered.end(), kNoDish);
+  if (free != ordered.end()) *free = id;
 }
 
 }  // namespace
@@ -314,21 +383,17 @@
 bool baseCustomer::PlaceOrder() {
   foodStockManager* stock = scriptManager::Get<foodStockManager>(world());
   customerManager* roster = Roster();
-  if (!stock || !roster || eatNum >= EATMAX) return false;
+  if (!stock || !roster || TableFull(*this)) return false;
   foodStockManager::OrderWishes wishes{roster->GetNeedFood(param->ID), param->favFood,
                                        param->isChild};
   int id = stock->GetCanOrderFood(wishes, OrderedFoodID);
-  if (id == -1) return false;
-  // A value of -1 marks a free entry. When none is free the order still goes ahead but is not
-  // remembered here.
-  auto free = std::find(OrderedFoodID.begin(), OrderedFoodID.end(), -1);
-  if (free != OrderedFoodID.end()) *free = id;
+  if (id == kNoDish) return false;
+  RememberOrder(OrderedFoodID, id);
   if (engine::GameObject* sound = world().Find(SoundManager::kObjectName))
     sound->SendMessage(SoundManager::kPlaySE, static_cast<int>(SoundManager::SE::ORDER));
   stock->ReserveStock(id);
-  eatTime[static_cast<size_t>(eatNum)] = classWide(world()).buildManager.eatSpeed * needEatTime;
-  // Must be set before CreateFoodRequest, which reads the dish for the bubble from this slot.
-  foodID[static_cast<size_t>(eatNum)] = id;
+  // Must be filled before CreateFoodRequest, which reads the dish for the bubble from this slot.
+  NextSlot(*this).Order(id, classWide(world()).buildManager.eatSpeed * needEatTime);
   CreateFoodRequest(eatNum);
   isRequest = true;
   totalFood += 1;
@@ -342,12 +407,12 @@
   }
   engine::GameObject* bubble =
       CreateAttached(world(), foodRequest.get(), gameObject(), BubbleAnchor());
-  if (bubble) bubble->SendMessage("SetRequest", foodID[static_cast<size_t>(slot)]);
+  if (bubble) bubble->SendMessage("SetRequest", SlotAt(*this, slot).id);
 }
 
 void baseCustomer::QuickOrder() {
   // An order or dish already in the first slot makes the message do nothing.
-  if (foodID[0] != -1) return;
+  if (SlotAt(*this, 0).HasOrder()) return;
   requestTime = requestTimeBase;
   // With nothing to order the customer keeps waiting for its next order attempt, rather than
   // holding an order that shows no bubble.
@@ -367,12 +432,13 @@
 // table full is destroyed here, and a placed one is destroyed once eaten.
 void baseCustomer::AddFood(engine::GameObject* food) {
   if (!food) return;
-  if (eatNum >= EATMAX) {
+  if (TableFull(*this)) {
     engine::Log::Error("この客の卓にはもう料理を置けません。");
     world().Destroy(food);
     return;
   }
-  eatObject[static_cast<size_t>(eatNum)] = food;
+  TableSlot slot = NextSlot(*this);
+  slot.object = food;
   auto* dish = food->GetComponent<tableFood>();
   customerManager* roster = Roster();
   if (dish && roster && roster->isFavFood(param->ID, dish->foodID))
@@ -386,10 +452,10 @@
   // A dish that arrives before eating starts counts on the gauge only when isSitEat is set, and
   // that flag serves for one dish.
   if (state == STATE::EAT || isSitEat) {
-    AddToGauge(eatTime[static_cast<size_t>(eatNum)]);
+    AddToGauge(slot.time);
     isSitEat = false;
   }
-  // Advanced last, since the lines above still use the old value as the slot of this dish.
+  // This dish keeps the slot taken above; the next order goes to the one after it.
   eatNum += 1;
 }
 
@@ -398,10 +464,11 @@
 void baseCustomer::LoadAddFood(engine::GameObject* food, int i) {
   engine::Log::Debug("LoadAddFoodIndex : " + std::to_string(i));
   engine::Log::Debug("LoadAddFoodObject : " + (food ? food->name() : std::string()));
-  if (!food || i < 0 || i >= EATMAX) return;
-  eatObject[static_cast<size_t>(i)] = food;
+  if (!food || !IsSlot(i)) return;
+  TableSlot slot = SlotAt(*this, i);
+  slot.object = food;
   if (state == STATE::EAT || isSitEat) {
-    AddToGauge(eatTime[static_cast<size_t>(i)]);
+    AddToGauge(slot.time);
     isSitEat = false;
   }
 }
@@ -430,30 +497,27 @@
 // bonus of 1 they lose 1.02 and 2.04.
 void baseCustomer::EatStep(float bonus) {
   float rate = FeverMode() ? gameManager::feverSpeedRate * 10 : 1;
+  float step = bonus + rate * world().time().deltaTime;
   float running = 0;
-  for (size_t i = 0; i < EATMAX; ++i) {
-    if (!eatObject[i]) continue;
+  for (int i = 0; i < EATMAX; ++i) {
+    TableSlot dish = SlotAt(*this, i);
+    if (!dish.IsServed()) continue;
     // Each dish further along the table loses one step more: the k-th dish k steps a frame.
-    running += bonus + rate * world().time().deltaTime;
-    eatTime[i] -= running;
+    running += step;
+    dish.time -= running;
     // The gauge receives what each dish loses, so its progress is the sum over all dishes: 0.06 in
     // the example of two.
     if (eatTimer* gauge = Gauge()) gauge->AddEatTime(running);
-    // A dish is finished only below zero; at exactly zero it lasts another frame.
-    if (eatTime[i] >= 0 || foodID[i] == -1) continue;
-    foodManager* foods = scriptManager::Get<foodManager>(world());
+    if (!dish.IsEaten()) continue;
     // Revenue and satisfaction are looked up by the dish's id, so both must come before the slot
-    // is set to -1.
-    if (foods) payMoney += foods->GetRevenue(foodID[i]);
-    if (customerManager* roster = Roster()) roster->AddSatisfaction(param->ID, foodID[i]);
-    foodID[i] = -1;
-    world().Destroy(eatObject[i].get());
-    eatObject[i] = nullptr;
+    // is cleared.
+    if (foodManager* foods = scriptManager::Get<foodManager>(world()))
+      payMoney += foods->GetRevenue(dish.id);
+    if (customerManager* roster = Roster()) roster->AddSatisfaction(param->ID, dish.id);
+    world().Destroy(dish.Clear());
     // With an empty table the customer waits again, since a dish may be ordered but not yet
     // served. If nothing is outstanding, CheckPay turns this into PAY at once.
-    if (std::none_of(eatObject.begin(), eatObject.end(),
-                     [](const auto& o) { return static_cast<bool>(o); }))
-      state = STATE::SITWAIT;
+    if (!AnyServed(*this)) state = STATE::SITWAIT;
     CheckPay();
   }
 }
@@ -461,7 +525,7 @@
 void baseCustomer::CheckPay() {
   // An ordered dish keeps its id until it is eaten, so payment cannot begin while one is still to
   // be served.
-  if (std::any_of(foodID.begin(), foodID.end(), [](int id) { return id != -1; })) return;
+  if (AnyOrdered(*this)) return;
   state = STATE::PAY;
   CreatePayRequest();
   if (timer) world().Destroy(timer.get());
@@ -530,7 +594,7 @@
   if (!foods) return false;
   return std::all_of(foodID.begin(), foodID.end(), [foods](int id) {
     // Empty slots are passed over, so a table with no dishes at all also counts as only drinks.
-    if (id == -1) return true;
+    if (id == kNoDish) return true;
     auto type = static_cast<foodManager::FOODTYPE>(foods->GetType(id));
     return type == foodManager::FOODTYPE::DRINK || type == foodManager::FOODTYPE::ALCOHOL;
   });
